The glif tests check `read_glif_file` against malformed files, FIFOs, devices, oversized files and the fixture fonts, but they never call `read_glif_file_at`, which reads a glyph by name from a folder that is already open. A mistake there, such as a wrong path in a message or a file taken from the wrong folder, would go unnoticed. Put the folder-based reader through those same checks. Also pin down that the open folder alone decides which file is read, while the path given with it only appears in failure messages.

`core/ufo/glif.h` offers two ways to read a glyph from disk. `read_glif_file` takes a path. `read_glif_file_at` takes a descriptor of an open folder, the folder's path and a file name, and is documented as doing the same, with the path used only for messages. The tests here exercise the first function in several situations and leave the second one alone. Its contract therefore rests on a header comment and nothing else.

The two functions probably share most of their implementation, which would make a divergence unlikely today. That is still an assumption, and it is the kind that a later rewrite of one entry point can break quietly. The parts most likely to differ are the ones around the parser: how the file is opened, whether its kind and size are checked first, and how the path in front of a failure is put together. Those are the parts I want covered.

The existing tests already hold the right inputs, so I extend them where the second reader should give the same answer. Duplicating each test under another name would repeat the malformed texts and the setup of the FIFO and the oversized file, and the two copies could drift apart. Asking both readers about the same file in the same test states the actual promise, which is that they agree.

To call the folder version I need a descriptor, and it has to be closed even when an `ASSERT_` macro returns early. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. It reports a failed open with `ADD_FAILURE`, the same way `TempDir` reports a failed `mkdtemp`. On top of it, `read_in_open_folder` takes an ordinary path, opens the parent folder and passes the file name on, so each existing test needs only a short addition. The returned `Result` owns its data, so closing the descriptor when the helper returns does no harm. The calls to `open` and `close` need `<fcntl.h>` and `<unistd.h>` next to the `<sys/stat.h>` already included.

In the test about fault positions, each malformed text is written to `a.glif` and read by path, and the message must carry the file's path and an `xml_position(`. Under the present lines the check ends there. With the new lines the same file is read again through its folder, and the outline of that message must equal the first one. Since the first message is already compared with what `parse_glif` says about the text, the position is pinned for both readers.

The refusal test covers a FIFO, `/dev/zero` and a file one byte over 16 MiB. For the oversized file the path reader must say `file_too_large(16777216)` after the path. I loop over the three paths and require the folder version to fail with the same outline as `read_glif_file`. The FIFO matters most, because a reader that opened it without care would wait for a writer and the test would hang instead of failing. The header's promise that the two behave the same is what I rely on here.

The fixture test compares a glyph read from disk with one parsed from the file's text. I add a third reading through the open folder. It must succeed exactly when the path reading succeeds, and where it does succeed the glyph must be equal. This uses real files instead of small invented ones, at the cost of opening a folder once per file, which is negligible for a test.

None of these comparisons can tell whether the reader really uses the descriptor. If `read_glif_file_at` ignored it and opened the path it was given, they would all still pass, because the path and the descriptor lead to the same folder. So one new test makes them disagree. It creates two folders, `opened` and `named`, opens the first and passes the path of the second. Both hold an `a.glif`, with an advance width of 100 in `opened` and 200 in `named`. A correct reader returns 100, whereas one that followed the path would return 200.

The same test covers messages. `bad.glif` has a malformed `unicode` in `opened` and is sound in `named`, so the reading must fail. The failure must begin with the path under `named`, followed by exactly what `parse_glif` says about the text. `only.glif` exists in `named` alone and must not be found. For that last case I check only that the message starts with the path, since the header promises that much and I do not want to fix the wording of a missing file here.

I leave symbolic links and names containing a slash out of it, because the header says nothing about either and a test should not invent a rule. No existing check is loosened or removed, and the library itself does not change. If one of the new checks failed, it would point to a real difference between the two readers.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/core/ufo/support.h"
 #include "core/base/message.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using testing::glif;
+
+// A folder held open for read_glif_file_at, closed when the value goes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot open " << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file at `path`, read by its name in its opened folder.
+Result<UfoGlyph> read_in_open_folder(const std::filesystem::path& path) {
+  const OpenFolder folder(path.parent_path());
+  return read_glif_file_at(folder.fd(), path.parent_path(), path.filename().string());
+}
 
 TEST(ParseGlif, ReadsAFormat2Glyph) {
   Result<UfoGlyph> r = parse_glif(glif("A", R"(
@@ -138,6 +164,9 @@
     EXPECT_EQ(message_outline(r.message()),
               (dir.path() / "a.glif").string() + " : " + message_outline(parse_glif(text).message()));
     EXPECT_NE(message_outline(r.message()).find("xml_position("), std::string::npos);
+    Result<UfoGlyph> in_folder = read_in_open_folder(dir.path() / "a.glif");
+    ASSERT_FALSE(in_folder.ok());
+    EXPECT_EQ(message_outline(in_folder.message()), message_outline(r.message()));
   }
 }
 
@@ -231,6 +260,43 @@
   Result<UfoGlyph> big = read_glif_file(huge);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(message_outline(big.message()), huge.string() + " : file_too_large(16777216)");
+
+  // An open folder gives no way around the refusals.
+  const std::filesystem::path refused[] = {fifo, "/dev/zero", huge};
+  for (const std::filesystem::path& path : refused) {
+    SCOPED_TRACE(path.string());
+    Result<UfoGlyph> in_folder = read_in_open_folder(path);
+    ASSERT_FALSE(in_folder.ok());
+    EXPECT_EQ(message_outline(in_folder.message()), message_outline(read_glif_file(path).message()));
+  }
+}
+
+// The open folder decides which file is read; the path given with it only
+// words the failures, even when it leads to other files.
+TEST(ReadGlifFileAt, ReadsTheOpenFolderAndNamesTheGivenPath) {
+  testing::TempDir dir;
+  const std::filesystem::path opened = dir.path() / "opened";
+  const std::filesystem::path named = dir.path() / "named";
+  const std::string bad = glif("a", "<unicode hex=\"zz\"/>");
+  testing::write_file(opened / "a.glif", glif("a", "<advance width=\"100\"/>"));
+  testing::write_file(opened / "bad.glif", bad);
+  for (const char* name : {"a.glif", "bad.glif", "only.glif"}) {
+    testing::write_file(named / name, glif("a", "<advance width=\"200\"/>"));
+  }
+  const OpenFolder folder(opened);
+
+  Result<UfoGlyph> read = read_glif_file_at(folder.fd(), named, "a.glif");
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->width, 100.0);
+
+  Result<UfoGlyph> fault = read_glif_file_at(folder.fd(), named, "bad.glif");
+  ASSERT_FALSE(fault.ok());
+  EXPECT_EQ(message_outline(fault.message()),
+            (named / "bad.glif").string() + " : " + message_outline(parse_glif(bad).message()));
+
+  Result<UfoGlyph> missing = read_glif_file_at(folder.fd(), named, "only.glif");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(message_outline(missing.message()).find((named / "only.glif").string()), 0u);
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -247,9 +313,12 @@
     SCOPED_TRACE(e.path().string());
     Result<UfoGlyph> from_file = read_glif_file(e.path());
     Result<UfoGlyph> from_text = parse_glif(file_text(e.path()));
+    Result<UfoGlyph> in_folder = read_in_open_folder(e.path());
     ASSERT_EQ(from_file.ok(), from_text.ok());
+    ASSERT_EQ(in_folder.ok(), from_file.ok());
     if (from_file.ok()) {
       EXPECT_EQ(*from_file, *from_text);
+      EXPECT_EQ(*in_folder, *from_file);
     }
     ++files;
   }
